When records change while the engineering graph is on screen, the graph is only marked stale and keeps its old curves until the user refreshes it or shows it again. That is awkward for a graph left open during data collection.

A host should be able to set a dynamic property, `autoRefreshMs`, on the control. A visible graph that is marked stale then rebuilds itself after that many milliseconds, with values below 100 counting as 100. Such rebuilds must wait for open modal dialogs and must not raise the decimation warning. Without a positive value, behaviour stays as it is.

`Refresh` and `MarkDirty` both do one thing today: they call `m_view->SetStale(true)`. The comment in `Refresh` says that nothing is rebuilt there and that the refresh text stays until the refresh command or `OnShowControl` rebuilds. For a graph that is already on screen, `OnShowControl` does not come again by itself, so the user has to press the refresh button after every change. That is a sensible default, because a build can be expensive, but a host that wants a live graph has no way to ask for one.

The option has to reach the control without a new member function. The plug-in object already sets a dynamic property, `controlId`, on the control window, and the host receives that window as a plain `QWidget*`. A second dynamic property, `autoRefreshMs`, therefore fits how the host already deals with the control. I make it a number of milliseconds rather than a boolean, since the right pace depends on how quickly records arrive, and one value can then carry both the switch and the delay.

An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 means off. Text that is not a number and negative values end up as off too. A positive value below 100 is raised to 100. The floor matters because the timer also polls while a modal dialog is open, and a delay of 1 ms would make that polling needlessly busy.

Rebuilding directly inside `MarkDirty` would be simpler, but the host may call it many times in a row, and each call would then pay for a full build. I use a single-shot `QTimer` instead, created in the constructor as a child of the control and found again by its object name. A mark starts the timer only when it is not already running. I choose that over restarting it on each mark, because a steady stream of records arriving faster than the delay would otherwise push the rebuild back for ever.

Take `autoRefreshMs` set to 500 and three `MarkDirty` calls at 0, 100 and 400 ms on a visible graph. With the present lines, all three calls set the stale mark and the old curves stay. With the new lines, the first call starts the timer, the other two find it active, and one rebuild runs at about 500 ms. A further call at 600 ms starts the timer again and leads to a second rebuild at about 1100 ms. With the property at 20, the first rebuild comes at about 100 ms, and with 0 the three calls behave exactly as they do now.

When the timer runs out, the handler calls `OnShowControl` rather than `BuildGraph`. `OnShowControl` recalculates dirty engineering data and announces it with `EngdataChanged` before it rebuilds a stale chart. Edited records are just the case in which the engineering values may lag, so calling `BuildGraph` alone could draw fresh axes around old values. Reusing the show path also means that an automatic rebuild and a tab switch bring the graph up to date in the same way.

The handler does nothing when the control is hidden or the view is no longer stale. A hidden control keeps its mark, and the next show rebuilds it, so no work is spent on a chart nobody sees. If the user presses refresh before the timer runs out, the mark is gone and the handler returns without a second build. The stale check also matters if the host answers `EngdataChanged` by calling `Refresh`: the timer may start once more, but the rebuild that follows the signal has cleared the mark by then. The handler reads the property again as well, so a host that turns the option off cancels a rebuild that is still pending.

Modal windows need care, because their event loops let timers fire. The quick-setup dialog's settings are copied back into the model before a rebuild, and a build in the middle of that dialog would work on the same model. The decimation warning is worse: its message box opens from inside `BuildSeries`, so a timer firing there would start a build within a build. The handler therefore asks `QApplication::activeModalWidget()` and, when there is one, starts the timer again with the same delay. The rebuild follows once the window has closed.

The decimation warning itself cannot stay as it is for automatic rebuilds. `BuildGraph` passes a callback that opens a message box whenever the model decimates, and a long series would then interrupt the user after each delay. I add a file-level flag, `g_quietBuild`, which the handler sets through `QScopedValueRollback` for the length of its call and which the callback checks. Builds started in any other way leave the flag false and still show the warning. The price is that a series which first grows long enough to be decimated during an automatic rebuild gives no message until the next ordinary build, which I accept.

The flag is shared by every control in the process, just as `g_usDate` is. Building happens on the GUI thread, so no lock is needed. A slot connected to `EngdataChanged` that synchronously built another graph would also be quiet, but the host probably only marks graphs there. Passing a parameter to `BuildGraph` would be narrower, yet it would change a public signature for the sake of one internal caller.

Some limits are deliberate. Setting the property does not itself start the timer, so a graph that is already stale at that moment waits for the next `Refresh` or `MarkDirty`. The refresh text may also show for the length of the delay, which is honest, since the chart really is out of date until then. The comments that say `Refresh` and `MarkDirty` only set the mark, and that `OnShowControl` runs on show, need to be brought into line.

A test should show the control, set `autoRefreshMs` to 100, call `MarkDirty` and wait until `GraphView()->IsStale()` turns false. A second case without the property should wait longer than that and still find the view stale. Further cases worth pinning down are a hidden control that stays stale until it is shown, a modal dialog that holds the rebuild back until it closes, and a decimated series that raises the warning from `BuildGraph` but not from an automatic rebuild.

@@ -3,8 +3,9 @@
  * which builds series from every open document, and the result is handed to the view. BuildGraph
  * is the one path to a drawn chart, and it and the registry-reading commands first copy the
  * library-wide document registry into the model with syncRegistry. The view's stale mark links the
- * pieces: Refresh and MarkDirty only set it, and the refresh command or showing a stale control
- * clears it by rebuilding. The quick-setup dialog's chosen settings are copied back into the model
+ * pieces: Refresh and MarkDirty set it, and the refresh command or showing a stale control clears
+ * it by rebuilding. A host that sets the dynamic property "autoRefreshMs" on the control also has a
+ * visible stale graph rebuilt after that delay. The quick-setup dialog's chosen settings are copied back into the model
  * before a rebuild, and a test can replace how that dialog is run.
  */
 #include "unitsplotctrl.h"
@@ -30,6 +31,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,36 @@
 // Refreshed by ReadUsDateFormat in each build that has data; UsDateFormat returns the last value
 // read, false before any such build.
 bool g_usDate = false;
+// True while an auto-refresh rebuilds: BuildGraph then leaves out the decimation warning, which
+// would otherwise interrupt the user after every delay.
+bool g_quietBuild = false;
+
+// Dynamic property a host sets on the control: the delay in milliseconds after which a visible
+// stale graph rebuilds itself. Unset, zero or negative: the graph waits for the user.
+constexpr const char* kAutoRefreshProperty = "autoRefreshMs";
+constexpr const char* kAutoRefreshTimerName = "autoRefreshTimer";
+// Shorter delays are raised to this one; the timer also polls with it while a dialog is open.
+constexpr int kMinAutoRefreshMs = 100;
+
+// The delay the host asked for, 0 when auto-refresh is off.
+int autoRefreshDelay(const QObject* control)
+{
+    const int delay = control->property(kAutoRefreshProperty).toInt();
+    return delay > 0 ? qMax(delay, kMinAutoRefreshMs) : 0;
+}
+
+// Starts the control's auto-refresh timer when the host asked for it. A running timer is left
+// alone, so a steady stream of changes cannot put the rebuild off for ever.
+void scheduleAutoRefresh(const QObject* control)
+{
+    const int delay = autoRefreshDelay(control);
+    if (delay == 0)
+        return;
+    auto* timer = control->findChild<QTimer*>(QString::fromLatin1(kAutoRefreshTimerName),
+        Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start(delay);
+}
 
 // A function-local static, so the runner exists before its first use; while it is empty,
 // OnQuickSetup runs the dialog itself with RunToolDialog.
@@ -66,6 +99,23 @@
     SetCommandTip(ID_RECALC_ENGVALUES, QStringLiteral("Recalculate Engineering Values"));
     SetCommandTip(ID_SHIFT_DATE_BACKWARD, QStringLiteral("Shift dates one step backward"));
     SetCommandTip(ID_SHIFT_DATE_FORWARD, QStringLiteral("Shift date one step forward"));
+    // Idle until scheduleAutoRefresh starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kAutoRefreshTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A hidden control keeps its stale mark and is rebuilt when it is shown.
+        if (autoRefreshDelay(this) == 0 || !isVisible() || !m_view->IsStale())
+            return;
+        // The open dialog may be this control's own set-up or a warning from inside a build, so
+        // the rebuild waits until it has closed.
+        if (QApplication::activeModalWidget()) {
+            timer->start();
+            return;
+        }
+        const QScopedValueRollback<bool> quiet(g_quietBuild, true);
+        OnShowControl();
+    });
     // A control made after SetLibraryDataServer starts out with the registry already in its model.
     syncRegistry();
 }
@@ -120,13 +170,15 @@
 void CUnitsPlotCtrl::Refresh()
 {
     // Nothing is rebuilt here: the stale mark makes the view show the refresh text until the
-    // refresh command or OnShowControl rebuilds.
+    // refresh command, OnShowControl or the auto-refresh timer rebuilds.
     m_view->SetStale(true);
+    scheduleAutoRefresh(this);
 }
 
 void CUnitsPlotCtrl::MarkDirty()
 {
     m_view->SetStale(true);
+    scheduleAutoRefresh(this);
 }
 
 void CUnitsPlotCtrl::FindOwnServerEntry()
@@ -147,12 +199,14 @@
         return;
     }
     // The busy signals bracket the whole build; the model's decimation warning shows a message box
-    // built from the number the model passes.
+    // built from the number the model passes, except during an auto-refresh.
     SendBusyBegin();
     m_model.BuildChannelNames();
     ReadUsDateFormat(&g_usDate);
-    const EngBuildResult build = m_model.BuildSeries(
-        [this](int k) { ToolMessageBox(graphtext::DecimationMessage(k), MB_OK | MB_ICONWARNING); });
+    const EngBuildResult build = m_model.BuildSeries([this](int k) {
+        if (!g_quietBuild)
+            ToolMessageBox(graphtext::DecimationMessage(k), MB_OK | MB_ICONWARNING);
+    });
     m_view->SetPlotSubject(m_model.PlotSubject());
     m_view->ShowBuild(build, m_model.settings, g_usDate);
     SendBusyEnd();
@@ -284,8 +338,8 @@
 
 void CUnitsPlotCtrl::OnShowControl()
 {
-    // On show, dirty engineering data is recalculated and announced with EngdataChanged before a
-    // stale chart is rebuilt.
+    // On show, and when the auto-refresh timer runs out, dirty engineering data is recalculated and
+    // announced with EngdataChanged before a stale chart is rebuilt.
     if (ITLVEngdata* engdata = m_model.engdata) {
         BOOL dirty = FALSE;
         // Only an S_OK answer with dirty set counts; a failed call leaves the data as it is.
